When the mail helper outlasts the wait in the e-mail command, the message counts as opened and the helper is supposed to be left to finish on its own. In fact it is killed if the user quits the program while it is still running. Some mail programs keep the helper until their window closes, so quitting can take an unfinished message with it. A helper that is still running should survive the program's exit and should not depend on it for its input or output. The messages for a missing or failing helper should stay as they are.

The comment on kHandOffWaitMs promises that a helper still running after 10000 ms is left to finish on its own. RunMailHelper does not keep that promise. It creates the QProcess with qApp as its parent, and on a timeout it simply returns std::nullopt. The object then stays a child of the application object and is deleted with it at exit. ~QProcess kills a process that is still running and waits for it to end, so quitting the program ends the helper.

This matters because of the case that the same comment describes: some mail programs keep the helper until their window closes. If the helper script runs the mail program in its own process, the kill hits the mail program directly and the message being written is probably lost. If the mail program is a child of the script, it may survive the kill, but it still has the second problem, which is its standard streams.

By default QProcess connects the child's standard input, output and error to pipes whose other ends belong to this program. When this program exits, those ends close. A mail program that later writes a warning to standard error gets SIGPIPE, which ends it unless it handles that signal. Avoiding the kill alone would therefore not be enough. Nothing in RunMailHelper reads the helper's output, so I can send all three streams to QProcess::nullDevice() without losing any information that the function uses.

QProcess::startDetached looks like the obvious answer, but it does not report the exit code. The function needs that code: kNoToolFound and kActionFailed become "no mail program is set up", and other non-zero codes are quoted in the reason. Giving up those answers would also give up the NoProgram result they lead to, on which the menu command offers Save as PDF. So I keep a normal QProcess for the wait and change only who owns it and where its streams go.

A std::unique_ptr fits the outcomes. If the helper does not start or finishes within the wait, the object is destroyed when the function returns, and neither deleteLater nor a parent is needed. The texts are built before that, because the exit code is copied into code first. If the wait runs out, LeaveRunning releases the pointer and connects finished to deleteLater on the object itself. There is no gap in which finished could be missed, because QProcess emits it on this thread, either from a wait call or from the event loop, and neither runs between the timeout and the connection.

The released object has no parent on purpose. While the program runs, the event loop deletes it once the helper is done. If the program exits first, the object is never destroyed, so its destructor never kills the helper, and the memory goes with the process. A leak checker could report that one object in a run that exits early, and I accept that as the price of leaving the helper alone.

Take a helper that runs for ten minutes, with the user quitting after one. Under the present lines the command returns after 10 seconds with no reason, and the helper is killed at the one-minute mark. Under the new lines the command returns at the same point with the same result, and the helper runs its full ten minutes. A helper that answers 3 after one second gives "no mail program is set up" both before and after the change.

The attachment already suits this, since setAutoRemove(false) keeps the folder on the Opened path. I only extend its comment to say that the PDF may be read after this program has quit. A test should put a stand-in xdg-email on the PATH that sleeps past the wait, writes to standard error and then creates a marker file. The application object should be destroyed while the script sleeps, and the marker must still appear. The quick answers 0, 3 and 4 and a missing helper should be checked for unchanged results.

@@ -17,7 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,8 @@
 // (3) or the mail program could not be started (4).
 constexpr int kNoToolFound = 3, kActionFailed = 4;
 // How long the command waits for the helper. Some mail programs keep it until their window
-// closes; past this the message is taken as opened and the helper is left to finish on its own.
+// closes; past this the message is taken as opened and the helper is left to finish on its own,
+// even when this program quits first.
 constexpr int kHandOffWaitMs = 10000;
 
 constexpr char kNoticeTitle[] = "Proposal Not Sent";
@@ -42,16 +45,33 @@
     return recorded;
 }
 
+// A helper not yet started. It has no pipes to this program: once the program has quit, a mail
+// program that writes a warning to a pipe nobody holds any more would be ended by it.
+std::unique_ptr<QProcess> NewMailHelper() {
+    auto helper = std::make_unique<QProcess>();
+    helper->setStandardInputFile(QProcess::nullDevice());
+    helper->setStandardOutputFile(QProcess::nullDevice());
+    helper->setStandardErrorFile(QProcess::nullDevice());
+    return helper;
+}
+
+// Lets a running helper finish on its own. ~QProcess kills a process that still runs, so the object
+// gets no parent that would delete it when the program quits: it goes when the helper has finished.
+void LeaveRunning(std::unique_ptr<QProcess> helper) {
+    QProcess* running = helper.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+}
+
 // Runs the helper; empty when the mail program took the message, the reason otherwise.
 std::optional<std::string> RunMailHelper(const QStringList& arguments) {
-    auto* helper = new QProcess(qApp);
-    QObject::connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
+    std::unique_ptr<QProcess> helper = NewMailHelper();
     helper->start(QString::fromLatin1(kMailProgram), arguments);
-    if (!helper->waitForStarted()) {
-        helper->deleteLater();
+    if (!helper->waitForStarted())
         return std::string("the desktop's mail helper ") + kMailProgram + " is not installed";
+    if (!helper->waitForFinished(kHandOffWaitMs)) {
+        LeaveRunning(std::move(helper));
+        return std::nullopt;
     }
-    if (!helper->waitForFinished(kHandOffWaitMs)) return std::nullopt;
     if (helper->exitStatus() == QProcess::NormalExit && helper->exitCode() == 0) return std::nullopt;
     const int code = helper->exitCode();
     if (code == kNoToolFound || code == kActionFailed) return std::string("no mail program is set up");
@@ -68,7 +88,8 @@
 
 MailHandOff HandProposalToMail(const PageRecord& page, const QString& subject, std::string& reason) {
     // A folder of its own (mode 0700) that outlives the command: the mail program reads the
-    // attachment when it gets to it, which may be after the helper has returned.
+    // attachment when it gets to it, which may be after the helper has returned or this program
+    // has quit.
     QTemporaryDir folder(QDir(UsableTemporaryFolder()).filePath(QStringLiteral("quillmark-mail-XXXXXX")));
     if (!folder.isValid()) {
         reason = "no private temporary folder could be made: " + folder.errorString().toStdString();
